The board panel tests mostly meet a board that answers. The only disturbance their summary names is a simulated stage error. At the bench a board can also stop answering or refuse its activation, and an operator can type a current that the DAC cannot produce. Please cover these situations. The read counters must keep failures and successes apart, a direct DAC write to a silent board must leave the board unchanged, and an unreachable current must be refused with its message. A calibration attempt on a silent board must keep the last working line. Normal work must resume once the board answers again.

The summary at the top of the test file lists the read test and its counters, direct DAC and current writes, and the two-point calibration under simulated stage errors. A stage error is an analog fault: the board still answers every command, and only its output is slightly off. A board that stops answering is a different situation, and the summary does not mention it. The same goes for a board that refuses its activation and for a current outside the DAC range.

The simulated firmware already offers what I need. `SimBoardFirmware` has a `Fault` enum with `Silent` and `NoActivation`. Its header says that a silent board fails reads and writes but keeps its state and its output, while `NoActivation` drops the board out of communication and makes it refuse its activation command. `BoardPanelRig` exposes the firmware as a pointer, so a test can call `setFault` between two button clicks and nothing outside this file has to change.

The counters come first. The test at the start of the read group opens with a board that is not yet active, so its first click on `Command4` can only produce failures. What I want is a single run in which the successes of one click and the failures of the next stand side by side. An error that resets one counter when the other one moves would show up there.

The expected values follow from the number of passes. In RX-9K the first click puts 200 into `Text4`. After the board goes silent, the second click puts 200 into `Text3` and leaves `Text4` at 200, with `cmd::Err` in `Text1`. Once the fault is gone, the third click brings `Text4` to 400 while `Text3` stays at 200. In RX-40M the same sequence gives 1, then 1 beside 1, then 2 beside 1.

I also check `isActive()` while the board is silent. Otherwise the recovery step would be ambiguous: if silence dropped the activation, the third click would fail for a reason that has nothing to do with the counters. With that check in place, the third click shows that the panel needs no new activation after a pure communication fault.

A refused activation needs its own case, because there the board never becomes active. The two programs take different routes: "激活" wakes only an RX-9K board, so RX-40M has to go through `activateBoard()`. I deliberately do not check the return value of that call under the fault. The header only says that it is true when the write was answered, and whether a refusing board still answers the write would have to be checked. What matters is that the board stays inactive, that the reads count as failures, and that the same board works after the fault clears and `activate()` runs.

Both read cases need the number of passes per click, and the expression `r.isRx40m() ? 1 : 200` already stands in two tests. Writing it a third and fourth time would be awkward, so I put it into the `Panel` fixture as `readPasses()` and let the two existing tests use it. Their local `passes` still holds 1 or 200, so their checks are as strict as before. The `count` string next to the first of these expressions holds only the text of `passes`, which the new cases build for themselves, so it goes.

I considered taking the pass count from `boardTestReadPasses` in the profile. That would weaken the tests, since the panel probably takes its plan from the same profile, and a wrong number there would then agree with itself. Literal numbers in the fixture keep the expectation independent of the program.

For the direct DAC write I first write 4660 successfully, so that the board is in DAC output mode with a known word. Then the board goes silent and I try 22136, which is 0x5678. The word must stay where it was and the mode must remain set. After the fault clears, the same click must deliver the new word: 0x5678 on an RX-9K board, and 0x7856 on an RX-40M board, which keeps its word low byte first. I leave the link traffic of the failed attempt unchecked, because whether the panel still sends the word after a failed command 85 is not something this case should fix.

The current write has two refusals in `BoardTestActions`: one before any calibration and one for a current that the DAC word cannot reach. The second needs a line in the program state, so I preset a slope of 0.0004 mA per code and an offset of 0.01 mA. With that line, 30.000 mA needs code 74975, which is above 65535, and -1.000 mA needs code -2525, which is below 0. Trying both covers each end of the range.

Each refused current must send nothing, leave the word alone and add one `currentOutOfRangeText` to the recorded messages. I expect the message in the prompt because `CurrentWrite` carries either reason in the same `refusal` field, so the panel probably reports both reasons the same way. A reachable current must still go out afterwards: 8.010 mA is code 20000, and it has to produce exactly one write and no further message. For that write I only require that the word changes, because the byte order of a current write on an RX-40M board is a separate question.

The last case belongs to the calibration fixture, whose stage errors include a gain of 0.004 with an offset of 0.048 mA. I calibrate once, keep the resulting slope and offset, silence the board and click `Command7` again. The two codes do not reach the board, so its current does not move between the two readings. A usable line has to span 16 mA within 65535 codes, which means a slope of at least about 0.000244 mA per code, and two readings of the same current cannot give that.

I do not fix the failure text for this attempt. Small noise in the ammeter could decide between `noRiseText` and `codesOutOfRangeText`, and either would be an honest answer. What the operator depends on is that slope, offset and DAC word are unchanged and that the output is still within 0.005 mA of 20. After the fault clears, a current write of 12.000 through the kept line must bring the output to within 0.005 mA of 12.

Apart from activation through the rig's `activate()`, all cases go through the panel's buttons where the program has one for the job, and they read the text boxes, the firmware and the link traffic. The summary at the top should name the new situations, because it would otherwise describe only part of what the tests cover. A short alias for the firmware's `Fault` type keeps the fault switches readable.

@@ -1,8 +1,10 @@
 /*
  * Exercises the main window's board panel for both programs through BoardPanelRig. It covers the
  * read test and its counters, direct DAC and current writes, and the two-point 4/20 mA calibration
- * under simulated stage errors. It also covers the entry buttons that open the separate board
- * window. Results are read from named text boxes, the simulated firmware and the link traffic.
+ * under simulated stage errors. Boards that fall silent or refuse their activation, and currents
+ * the DAC cannot reach, are covered too, with the return to normal work afterwards. It also covers
+ * the entry buttons that open the separate board window. Results are read from named text boxes,
+ * the simulated firmware and the link traffic.
  */
 #include "boardpanelrig.h"
 
@@ -29,10 +31,16 @@
     return *ProgramProfile::byId(QString::fromLatin1(id));
 }
 
+using Fault = sim::SimBoardFirmware::Fault;
+
 class Panel : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override { r.startConnected(); }
 
+    // The reads one click of Command4 makes. The numbers are written out here rather than taken
+    // from the profile, so that a wrong profile shows.
+    int readPasses() const { return r.isRx40m() ? 1 : 200; }
+
     BoardPanelRig r{programById(GetParam())};
 };
 
@@ -42,8 +50,7 @@
 {
     // The read test makes one pass in RX-40M and 200 in RX-9K. Each failed pass counts into Text3
     // and each success into Text4.
-    const int passes = r.isRx40m() ? 1 : 200;
-    const QString count = QString::number(passes);
+    const int passes = readPasses();
 
     // The board answers no typed read before its activation.
     r.click("Command4");
@@ -79,6 +86,52 @@
     r.click("Command5");
     EXPECT_FALSE(r.firmware->isActive());
     EXPECT_EQ(r.sent().last(), QStringLiteral("OWIWA=255N=0D=93"));
+}
+
+TEST_P(Panel, ReadTestCountsASilentBoardsFailuresBesideTheSuccesses)
+{
+    const QString oneClick = QString::number(readPasses());
+    r.activate();
+    r.click("Command4");
+    EXPECT_EQ(r.text("Text4")->text(), oneClick);
+
+    // The silent board fails every read, which must not touch the successes counted before.
+    r.firmware->setFault(Fault::Silent);
+    r.click("Command4");
+    EXPECT_EQ(r.text("Text1")->text(), cmd::Err);
+    EXPECT_EQ(r.text("Text3")->text(), oneClick);
+    EXPECT_EQ(r.text("Text4")->text(), oneClick);
+    EXPECT_TRUE(r.firmware->isActive());
+
+    // The board stayed active, so reads succeed again without a new activation.
+    r.firmware->setFault(Fault::None);
+    r.click("Command4");
+    EXPECT_EQ(r.text("Text1")->text(), QString::number(r.firmware->s16At(r.rig.profile.boardTestReadAddress)));
+    EXPECT_EQ(r.text("Text3")->text(), oneClick);
+    EXPECT_EQ(r.text("Text4")->text(), QString::number(2 * readPasses()));
+}
+
+TEST_P(Panel, ReadTestFailsWhileTheBoardRefusesItsActivation)
+{
+    const QString oneClick = QString::number(readPasses());
+    r.firmware->setFault(Fault::NoActivation);
+    if (r.isRx40m())
+        r.panel.board().activateBoard();
+    else
+        r.click("Command3");
+    EXPECT_FALSE(r.firmware->isActive());
+    r.click("Command4");
+    EXPECT_EQ(r.text("Text1")->text(), cmd::Err);
+    EXPECT_EQ(r.text("Text3")->text(), oneClick);
+    EXPECT_EQ(r.text("Text4")->text(), QStringLiteral("0"));
+
+    // Without the fault the same board takes its activation and answers.
+    r.firmware->setFault(Fault::None);
+    r.activate();
+    ASSERT_TRUE(r.firmware->isActive());
+    r.click("Command4");
+    EXPECT_EQ(r.text("Text3")->text(), oneClick);
+    EXPECT_EQ(r.text("Text4")->text(), oneClick);
 }
 
 // A queued call that posts itself again records how many reads had been sent at each turn of the
@@ -99,7 +152,7 @@
     };
     post();
     r.click("Command4");
-    const int passes = r.isRx40m() ? 1 : 200;
+    const int passes = readPasses();
     ASSERT_GE(readsBeforeEvent.size(), passes);
     for (int pass = 0; pass < passes; ++pass)
         EXPECT_EQ(readsBeforeEvent[pass], pass);
@@ -137,6 +190,56 @@
     EXPECT_EQ(r.rig.prompt.messages, QStringList{BoardTestActions::notCalibratedText});
     EXPECT_TRUE(r.sent().isEmpty());
     EXPECT_EQ(r.firmware->dacWord(), word);
+}
+
+TEST_P(Panel, DirectDacWriteToASilentBoardLeavesItsWordAndMode)
+{
+    r.activate();
+    r.setText("Text6", "4660");
+    r.click("Command6");
+    const int word = r.firmware->dacWord();
+
+    r.firmware->setFault(Fault::Silent);
+    r.setText("Text6", "22136");
+    r.click("Command6");
+    EXPECT_EQ(r.firmware->dacWord(), word);
+    EXPECT_TRUE(r.firmware->inDacOutputMode());
+
+    // 22136 is 0x5678, which the RX-40M board again sees with its bytes swapped.
+    r.firmware->setFault(Fault::None);
+    r.click("Command6");
+    EXPECT_EQ(r.firmware->dacWord(), r.isRx40m() ? 0x7856 : 0x5678);
+}
+
+TEST_P(Panel, DirectCurrentWriteOutsideTheDacRangeIsRefusedWithAMessage)
+{
+    r.activate();
+    r.setText("Text6", "4660");
+    r.click("Command6");
+    const int word = r.firmware->dacWord();
+    // With this line 30 mA needs a code above 65535 and -1 mA one below 0.
+    shell::ProgramState &state = r.w.state();
+    state.BoardDacSlope = 0.0004;
+    state.BoardDacOffset = 0.01;
+    r.forgetSent();
+
+    QStringList refusals;
+    for (const char *milliamps : {"30.000", "-1.000"}) {
+        SCOPED_TRACE(milliamps);
+        r.setText("Text9", milliamps);
+        r.click("Command8");
+        refusals << BoardTestActions::currentOutOfRangeText;
+        EXPECT_EQ(r.rig.prompt.messages, refusals);
+        EXPECT_TRUE(r.sent().isEmpty());
+        EXPECT_EQ(r.firmware->dacWord(), word);
+    }
+
+    // A current within the range still goes out, in one write and without a message.
+    r.setText("Text9", "8.010");
+    r.click("Command8");
+    EXPECT_EQ(r.sent().size(), 1);
+    EXPECT_NE(r.firmware->dacWord(), word);
+    EXPECT_EQ(r.rig.prompt.messages, refusals);
 }
 
 TEST_P(Panel, WordWriteAt42IsOfferedInRx40mOnly)
@@ -225,6 +328,31 @@
     EXPECT_TRUE(r.rig.prompt.messages.isEmpty());
 }
 
+TEST_P(PanelCalibration, CalibratingASilentBoardKeepsTheWorkingLine)
+{
+    r.click("Command7");
+    const shell::ProgramState &state = r.w.state();
+    const double slope = state.BoardDacSlope;
+    const double offset = state.BoardDacOffset;
+    const int word = r.firmware->dacWord();
+    ASSERT_GT(slope, 0.0);
+
+    // Neither code reaches the board, so its current does not move between the two readings and
+    // no line can come of them.
+    r.firmware->setFault(Fault::Silent);
+    r.click("Command7");
+    EXPECT_DOUBLE_EQ(state.BoardDacSlope, slope);
+    EXPECT_DOUBLE_EQ(state.BoardDacOffset, offset);
+    EXPECT_EQ(r.firmware->dacWord(), word);
+    EXPECT_NEAR(r.output(), 20.0, 0.005);
+
+    // The kept line still serves current writes once the board answers again.
+    r.firmware->setFault(Fault::None);
+    r.setText("Text9", "12.000");
+    r.click("Command8");
+    EXPECT_NEAR(r.output(), 12.0, 0.005);
+}
+
 // Positive, negative and mixed gain and offset errors, all on RX-9K.
 INSTANTIATE_TEST_SUITE_P(StageErrors, PanelCalibration,
                          ::testing::Values(StageCase{"rx9kw", 0.004, 0.048}, StageCase{"rx9kw", -0.004, -0.048},
